The fuzz target checks a receipt only on its own, without a history to compare it with, and it checks a history's entries with no notice texts at all. The comparisons that need this second piece of data therefore get no hostile input through these two readers.

An input should be able to carry the history behind a receipt, and the notices, kept or expired, behind a history, separated by zero bytes as in an export. The existing claims must hold for these combinations too. Receipt and history inputs without a zero byte must be read as before.

Two of the readers leave out an argument that the checks they call are built to take. checkDocument passes std::nullopt as the known history to checkReceipt, and checkLines passes an empty map of notice texts to checkNotices. checkReceipt is declared to verify that a receipt's decisions are in the history, if one is given, so with std::nullopt that part has nothing to compare. Likewise, checkNotices with an empty map has neither a notice text nor an expired notice to look at.

Exports probably reach some of this code, because checkFolder supplies a history, a receipt and one notice together. That route is narrow, though. The notice there has the fixed name notices/0.json, which can hardly match a real hash, and the fuzzer has to keep five files plausible at once. A direct route from the two smaller readers lets it work on one comparison at a time.

The input therefore needs room for a second piece of data. The simplest format is the one checkFolder already uses, where a zero byte ends a file. A raw zero byte is not valid anywhere in JSON, neither between tokens nor inside a string. Splitting a receipt or a history at its first zero byte therefore cannot cut a well-formed document in two. Whatever follows that byte is free to mean the history for a receipt, or the notices for a history.

The obvious alternative is to add separate readers for the combined cases. The header comment says that the first byte decides how the rest is read, so a larger set of readers would probably change what some first bytes select, and saved inputs would silently move to a different check. Keeping the same readers and extending what they accept avoids that. An input with a zero byte does change its meaning in these two readers, but the strict JSON parser probably refused such a text as a whole before.

The splitting arithmetic now sits inside the loop of checkFolder, and both other readers need it. I move it into takeFile, which returns the text up to the next zero byte and advances the view past it. The two std::min calls move along unchanged, because they carry the edge cases. For "a\0b", the first call finds end at 1, removes two characters and returns "a", leaving "b". The second call finds no zero byte, so end is capped at 1, one character is removed, "b" is returned and the view is empty. Any further call returns an empty view, so checkFolder still fills its remaining files with empty strings.

For receipts, the body of checkDocument becomes checkDocumentWith, which takes the optional KnownHistory and hands it to checkReceipt. The claim that at least one fault remains applies to every call. It should hold with a history as well, since no key is given and a history supplies no signature for the receipt. The page is built from the findings of checkReceipt, so the claim that nothing becomes mark-up now also covers any findings that the comparison adds, which may quote text from the input.

checkDocument then takes the receipt, checks it without a history first, and stops if nothing follows. That early return matters because readHistory might accept an empty text as a history without entries, and every plain receipt would then be checked three times for little gain. If a history can be read, the receipt is checked against it with isOfSameMoment false and then true. A history exported together with the receipt and one that may have grown since are presumably judged by different rules, and running both costs no selector bit in the input. For the text "a\0b", checkReceipt today gets all three bytes as the receipt. Afterwards it gets "a", and "b" goes to readHistory, which probably refuses it, so the check ends there.

For histories, the remaining text is read as pairs of a hash and a notice text. With "H\0k\0t", readHistory today gets all five bytes. Afterwards it gets "H", and if that were a readable history, the map would hold "t" under "k". With "H\0k", the text for "k" is empty and the entry stays std::nullopt, which NoticeTexts defines as a notice that the store has expired. Both states are thus reachable without another marker byte. I considered taking the hashes from the entries themselves, but that would tie the fuzz target to a member name, and a wrong name would go unnoticed.

The loop over the pairs ends because the text is not empty when an iteration starts, and takeFile then removes at least one character. If a hash occurs twice, the last non-empty text wins, which is harmless here. The claim about Findings::most still covers the sum of the three checks, now including whatever checkNotices reports about the supplied texts.

Useful seeds would be a receipt followed by a matching history, the same receipt with a history that lacks one decision, and a history followed by one kept and one expired notice. A receipt and a history without any zero byte should also be kept as seeds, since they pin down that the old form is still read whole. The header comment has to describe the extended format, because whoever writes such seeds starts there.

@@ -1,6 +1,7 @@
 // Whatever somebody hands out as a receipt or an export, it is checked in bounds and shown without mark-up of its own.
 // The first byte says as what the rest is read; an export's files are divided by zero bytes, in the order of their
-// names.
+// names. Behind a receipt may come a zero byte and the history that it is compared with; behind a history, the notices
+// that it refers to, each as its hash and its text, all divided by zero bytes.
 #include <array>
 
 #include "fuzz/Check.h"
@@ -21,6 +22,16 @@
 // every run and a failing input fails again when replayed.
 const Expectations expected{.now = 1'700'000'000};
 
+// Returns the text before the next zero byte, or all of it if there is none, and moves `text` behind that byte.
+std::string_view takeFile(std::string_view& text) {
+  // The min caps npos at the remaining size, so the last file takes the rest, and the min in
+  // remove_prefix keeps it in bounds once the text is used up.
+  const auto end = std::min(text.find('\0'), text.size());
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // Text that readUntrustedJson refuses ends the check; accepted text must give a canonical form
 // that reads back and canonicalises to itself.
 void checkJson(std::string_view text) {
@@ -31,10 +42,10 @@
   quillon::fuzz::check(again && canonicalJson(*again) == canonical, "the canonical form is its own canonical form");
 }
 
-void checkDocument(std::string_view text) {
+void checkDocumentWith(std::string_view text, const std::optional<KnownHistory>& known) {
   Findings findings;
-  // No key is given, and any input must leave at least one fault.
-  checkReceipt(text, expected, std::nullopt, findings);
+  // No key is given, and any input must leave at least one fault, whatever history comes with it.
+  checkReceipt(text, expected, known, findings);
   quillon::fuzz::check(findings.faults() > 0, "what nobody signed does not hold");
   // The findings of checkSigned are dropped, and the page is built from those of checkReceipt.
   Findings ignored;
@@ -46,30 +57,43 @@
                        "nothing becomes mark-up");
 }
 
+void checkDocument(std::string_view text) {
+  // JSON holds no zero byte, so the first one ends the receipt, and the history follows.
+  const auto receipt = takeFile(text);
+  checkDocumentWith(receipt, std::nullopt);
+  if (text.empty()) return;
+  const auto history = readHistory(text);
+  if (!history) return;
+  // The same history is tried as one that may have grown since the receipt, and as one exported with it.
+  for (const bool isOfSameMoment : {false, true}) {
+    checkDocumentWith(receipt, KnownHistory{*history, isOfSameMoment});
+  }
+}
+
 void checkFolder(std::string_view text) {
   // Each zero byte ends one file: "a\0b" gives the history "a" and the key "b", and the other
   // three files are empty.
   const std::array<std::string, 5> names{file::history, file::key, file::manifest, "notices/0.json", file::receipt};
   ExportFiles files;
-  for (const auto& name : names) {
-    // The min caps npos at the remaining size, so the last file takes the rest, and the min on the
-    // next line keeps remove_prefix in bounds once the text is used up.
-    const auto end = std::min(text.find('\0'), text.size());
-    files[name] = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  for (const auto& name : names) files[name] = takeFile(text);
   Findings findings;
   checkExport(files, expected, findings);
   quillon::fuzz::check(findings.faults() > 0, "what nobody signed does not hold");
 }
 
 void checkLines(std::string_view text) {
-  const auto history = readHistory(text);
+  const auto history = readHistory(takeFile(text));
   if (!history) return;
+  // "k\0t" gives the notice "t" with the hash "k"; without a text, the notice counts as expired.
+  NoticeTexts notices;
+  while (!text.empty()) {
+    auto& notice = notices[std::string(takeFile(text))];
+    if (const auto given = takeFile(text); !given.empty()) notice = std::string(given);
+  }
   Findings findings;
   // All three checks add to one Findings, so the bound applies to their total.
   checkChain(history->entries, history->state, findings);
-  checkNotices(history->entries, {}, findings);
+  checkNotices(history->entries, notices, findings);
   checkTimes(history->entries, expected.now, findings);
   quillon::fuzz::check(findings.all().size() <= Findings::most, "findings are bounded");
 }
